When the dataset refuses a variable in append_variable, it only returns false, and the system-file reader does not look at that result, so the variable vanishes without a trace. Please leave a diagnostic on stderr that names the variable and says why it was refused.

append_variable refuses a variable in two situations: its column is not case_count_ rows by 1, or its name is already in index_. Both end in a bare return false, so even a caller that checks the result cannot tell which rule was broken. The loop in the system-file reader that appends the dictionary's variables discards the result. If one of those variables is refused, the dataset simply ends up one variable short, and nothing records which one or why.

I want the message written inside append_variable, because the measured shape, the expected case count and the clashing entry are all known at that point. Raising through ErrorState is not open to me: the function receives none, and giving it one would change its declaration and turn a tolerated refusal into a failed run. An assert is wrong too, since a repeated name can probably come from the file being read and not only from a programming mistake. A line on stderr keeps the contract as it is and needs only cstdio.

Take a dataset with 5 cases and Q1 at position 0. Appending a 3-row column named Q2 returns false in silence today; with the change it still returns false, but stderr gets "dataset: variable 'Q2' refused: column is 3 x 1, expected 5 x 1". Appending a correct 5-row column that is also named Q1 gives "dataset: variable 'Q1' refused: name already taken by the variable at position 0 (0-based)". For the second message I look the name up with find instead of count, so the position comes from the same single lookup.

The shape check stays first, so a variable that breaks both rules reports only its shape. Both messages are written before anything is moved or inserted, so a refusal still leaves the dataset untouched, and a successful append prints nothing. A test should pin down the false result and the unchanged variable count for both refusals and, if it captures stderr, the variable name and the numbers in each message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "data/name_case.h"
@@ -114,9 +115,21 @@
 }
 
 bool Dataset::append_variable(DataVariable&& v) {
-  // Both checks come before any change, so a refused variable leaves the dataset as it was.
-  if (v.column.rows() != case_count_ || v.column.cols() != 1) return false;
-  if (index_.count(v.name())) return false;
+  // Both checks come before any change, so a refused variable leaves the dataset as it was. The
+  // reason goes to stderr because a reader may ignore the result, and the variable would then be
+  // missing without a trace.
+  if (v.column.rows() != case_count_ || v.column.cols() != 1) {
+    std::fprintf(stderr, "dataset: variable '%s' refused: column is %d x %d, expected %d x 1\n",
+                 v.name().c_str(), v.column.rows(), v.column.cols(), case_count_);
+    return false;
+  }
+  if (auto it = index_.find(v.name()); it != index_.end()) {
+    std::fprintf(stderr,
+                 "dataset: variable '%s' refused: name already taken by the variable at "
+                 "position %d (0-based)\n",
+                 v.name().c_str(), it->second);
+    return false;
+  }
   index_.emplace(v.name(), int(vars_.size()));
   vars_.push_back(std::make_unique<DataVariable>(std::move(v)));
   note_change();
